When storing a visit's notes keeps failing, the wait between retries grows up to a cap of thirty seconds, but no test checks that cap. Add coverage for a long run of failures, so typed notes cannot silently end up waiting ever longer to be stored.

`EditorViewModel::Options` sets `firstRetryDelay` to 2000 ms and `maxRetryDelay` to 30000 ms, and says that each further failure doubles the delay up to the cap. The tests here do not follow a store through enough failures to reach that cap. If the cap were lost, a database that stays locked for a while would leave typed notes waiting longer after every failure, and the suite would still pass.

The new test opens the newest visit, sets `failingStores` to 6 and schedules one text. The first attempt comes 1000 ms later and fails. The expected waits after it are 2000, 4000, 8000, 16000, 30000 and 30000 ms. Plain doubling would give 32000 ms for the fifth wait, so a missing cap shows up there as a store that has not happened at 30000 ms. I include 30000 twice because a single capped wait would not show that the delay stays at the cap.

Each wait needs the same check at both ends: no new store one millisecond early, and exactly one more store when the last millisecond passes. I put that in a fixture helper beside `newest()`, because writing it out six times would bury the sequence of delays. The helper compares against the value of `stores` when it starts, so it does not depend on how many attempts came before. The alternative of advancing far ahead and counting stores at the end would not work: the clock is manual and timers fire only when `advance` is called, so one big step would hide when a retry was due.

The counter includes failed attempts, so it goes from 1 after the first failure to 7 after the sixth retry. That seventh attempt is the first to reach the real service, and the test therefore ends by checking that "Mareo" is stored and the state is `saved`. I leave out whether the delay starts again at 2000 ms after a success, since that is a separate rule. The defaults come from `Options`, so changing either delay there means updating the list of waits here.

@@ -17,6 +17,18 @@
 {
 protected:
     Visit newest() const { return practice.visitsNewestFirst.first(); }
+
+    // The retry of a failed store runs once this delay has passed, and not a millisecond before.
+    void expectRetryAfter(int milliseconds)
+    {
+        const int before = visitService->stores;
+        advance(milliseconds - 1);
+        settle();
+        EXPECT_EQ(visitService->stores, before);
+        advance(1);
+        settle();
+        EXPECT_EQ(visitService->stores, before + 1);
+    }
 };
 
 TEST_F(EditorNotesTest, TenKeystrokesHalfASecondApartGiveOneStoreASecondAfterTheLast)
@@ -87,6 +99,21 @@
     EXPECT_EQ(model->saveStateValue(), SaveState::saved);
     EXPECT_FALSE(model->notesSaveFailing());
     EXPECT_EQ(stored(newest().id).plainNotes(), QStringLiteral("Fiebre de 3 días"));
+}
+
+TEST_F(EditorNotesTest, TheRetryDelayDoublesUpToHalfAMinuteAndStaysThere)
+{
+    openVisit(newest());
+    visitService->failingStores = 6;
+    model->scheduleNotesSave(newest().id, RichText(QStringLiteral("Mareo")));
+    advance(1000);
+    settle();
+    for (const int delay : {2000, 4000, 8000, 16000, 30000, 30000}) {
+        SCOPED_TRACE(delay);
+        expectRetryAfter(delay);
+    }
+    EXPECT_EQ(model->saveStateValue(), SaveState::saved);
+    EXPECT_EQ(stored(newest().id).plainNotes(), QStringLiteral("Mareo"));
 }
 
 TEST_F(EditorNotesTest, NewerTextReplacesAFailedStoreWaitingForItsRetry)
